The date zone tests barely touch the case where the local day and the UTC day differ. The per-season test builds its dates only at 12:15, when both calendars show the same day in the zones we know. The New Year test crosses into another UTC day only east of Greenwich. A local getter that reads the UTC date, or a UTC getter that reads the local year and day, could therefore pass. Please check local parts near both ends of a month, in January and July, and check UTC parts at both sides of New Year, so that eastern and western zones each cross a day.

The season loop creates one date per month, the 1st at 12:15 local time, and checks getTime, getHours, getMinutes, getDate and getMonth. The two zones in knownZones have offsets of -60 or -120 minutes and of 210 or 150 minutes. None of these moves 12:15 out of its day: in UTC it becomes 11:15 or 10:15 in Berlin, and 15:45 or 14:45 in St. John's. The hour check can tell local from UTC there, but the getDate and getMonth checks cannot, because both calendars say the 1st of the same month.

The midnight test has a similar hole on one side. It expects the UTC year 2023 and day 31 when z is negative, and 2024 and 1 otherwise. East of Greenwich that is a real crossing. West of it, local midnight on 1 January 2024 is 03:30 or 02:30 UTC on the same day, so a getUTCFullYear or getUTCDate that forgot the offset would still return what the test expects. The local side of that test checks only getFullYear and getHours, and leaves month and day out.

So the fault lies in the moments the tests choose, not in what they compare. I keep both comparisons and feed them times close to the edge of a day. For the season loop I want three moments in each month: the 1st at 0:15, the 1st at 12:15 as today, and the 31st at 23:45. January and July both have 31 days, so the last moment is also the end of the month, and a crossing there changes the month as well as the day. Keeping 12:15 means that nothing checked now is lost.

Take Berlin with an offset of -60 and a getDate that wrongly reads the UTC date. At 12:15 on 1 January it returns 1, which is what the loop expects, so the mistake goes through. At 0:15 the UTC time is 23:15 on 31 December, so the same getter returns 31 where 1 is expected, and a getMonth with the same mistake returns 11 instead of 0. In St. John's with 210, it is the late moment that does the work: 23:45 on 31 January is 03:15 UTC on 1 February, so the faulty getters return 1 and 1 instead of 31 and 0.

For the UTC getters I add a test of the last local minute of 2023, 23:59 on 31 December. With z at 210 this is minute 209 of 1 January 2024 in UTC, so the expected year and day differ from the local ones, which is exactly what the western case lacks. With z at -60 it is 22:59 UTC, minute 1379 of 31 December 2023, and no day is crossed; the existing midnight test already covers that direction. The expectations are therefore z - 1 for a positive z and 1439 + z otherwise. A zone at zero offset takes the second branch and gets 1439 in the old year, which is right.

One alternative is to move the loop from 12:15 to midnight. That would catch the mistake east of Greenwich only, since midnight plus a positive z stays on the same day. Another is to set a fixed offset inside these tests and try both signs in one run. That would defeat their purpose, because they are about the offset the process really starts with. I prefer moments that work for either sign of z.

The expected values stay safe in every season of the year in which the tests happen to run. VqsDateImp holds one static offset, timeZoneMinutes, for all dates, and the tests take z from getTimezoneOffset rather than from the table. The July moments therefore use the same z as the January ones, and getTime must equal the local parts read as UTC plus z * 60000 at each of the six moments.

Six moments in one loop need a better trace than the bare month. I put month, day, hour and minute into the SCOPED_TRACE message, so a failure says directly which edge broke. The minute of the UTC day is now needed by two tests, so the sum of getUTCHours and getUTCMinutes moves into a small function next to number. The midnight test keeps its expectation and also gains local checks for month 0 and day 1.

What the tests should pin down is that local getters follow the local calendar and UTC getters the UTC one, even when the two disagree about day, month or year. A single run proves only the direction its own zone crosses, so full cover depends on running under both an eastern and a western zone. The two entries in knownZones suggest that this probably happens already. No product code has to change, since the date class is described as holding UTC and shifting by one offset, and these expectations follow from that.

@@ -28,11 +28,27 @@
     {"America/St_Johns", 210, 150, L"GMT-0330", L"GMT-0230"},
 };
 
+// Local times in 2024, months from 0. In the zones above, UTC is still in the month before at the
+// first time of each row (east of Greenwich) or already in the month after at the last (west).
+struct LocalMoment {
+    int month, day, hour, minute;
+};
+
+const LocalMoment localMoments[] = {
+    {0, 1, 0, 15}, {0, 1, 12, 15}, {0, 31, 23, 45},
+    {6, 1, 0, 15}, {6, 1, 12, 15}, {6, 31, 23, 45},
+};
+
 const ZoneOffsets* testZone() { return currentZone(knownZones); }
 
 double number(const VqsValue& date, const wchar_t* method)
 {
     return date.callMethod(nullptr, method, {}).toNumber();
+}
+
+double utcMinuteOfDay(const VqsValue& date)
+{
+    return number(date, L"getUTCHours") * 60 + number(date, L"getUTCMinutes");
 }
 
 } // namespace
@@ -53,17 +69,33 @@
 {
     registerClassesOnce();
     const double z = number(newDate({VqsValue(0)}), L"getTimezoneOffset");
-    for (int month : {0, 6}) {
-        SCOPED_TRACE(month);
-        const VqsValue d = newDate({VqsValue(2024), VqsValue(month), VqsValue(1), VqsValue(12), VqsValue(15)});
-        EXPECT_EQ(number(d, L"getTime"), timeValue(2024, month + 1, 1, 12, 15) + z * 60000);
-        EXPECT_EQ(number(d, L"getHours"), 12);
-        EXPECT_EQ(number(d, L"getMinutes"), 15);
-        EXPECT_EQ(number(d, L"getDate"), 1);
+    for (const auto& [month, day, hour, minute] : localMoments) {
+        SCOPED_TRACE(testing::Message() << "month " << month << ", day " << day << ", " << hour << ":" << minute);
+        const VqsValue d =
+            newDate({VqsValue(2024), VqsValue(month), VqsValue(day), VqsValue(hour), VqsValue(minute)});
+        EXPECT_EQ(number(d, L"getTime"), timeValue(2024, month + 1, day, hour, minute) + z * 60000);
+        EXPECT_EQ(number(d, L"getHours"), hour);
+        EXPECT_EQ(number(d, L"getMinutes"), minute);
+        EXPECT_EQ(number(d, L"getDate"), day);
         EXPECT_EQ(number(d, L"getMonth"), month);
         const std::wstring text = d.toString(nullptr);
         EXPECT_EQ(text.substr(text.size() - 8), VqsDateImp::getGMTString());
     }
+}
+
+// The last local minute of the old year lies in the old year in UTC too east of Greenwich, but
+// already in the new one west.
+TEST(DateZone, UtcDayOfLastLocalMinute)
+{
+    registerClassesOnce();
+    const double z = number(newDate({VqsValue(0)}), L"getTimezoneOffset");
+    const VqsValue d = newDate({VqsValue(2023), VqsValue(11), VqsValue(31), VqsValue(23), VqsValue(59)});
+    EXPECT_EQ(number(d, L"getUTCFullYear"), z > 0 ? 2024 : 2023);
+    EXPECT_EQ(number(d, L"getUTCDate"), z > 0 ? 1 : 31);
+    EXPECT_EQ(utcMinuteOfDay(d), z > 0 ? z - 1 : 1439 + z);
+    EXPECT_EQ(number(d, L"getFullYear"), 2023);
+    EXPECT_EQ(number(d, L"getMonth"), 11);
+    EXPECT_EQ(number(d, L"getDate"), 31);
 }
 
 // Local midnight of New Year lies in the old year in UTC east of Greenwich and in the new one west.
@@ -74,7 +106,9 @@
     const VqsValue d = newDate({VqsValue(2024), VqsValue(0)});
     EXPECT_EQ(number(d, L"getUTCFullYear"), z < 0 ? 2023 : 2024);
     EXPECT_EQ(number(d, L"getUTCDate"), z < 0 ? 31 : 1);
-    EXPECT_EQ(number(d, L"getUTCHours") * 60 + number(d, L"getUTCMinutes"), z < 0 ? 1440 + z : z);
+    EXPECT_EQ(utcMinuteOfDay(d), z < 0 ? 1440 + z : z);
     EXPECT_EQ(number(d, L"getFullYear"), 2024);
+    EXPECT_EQ(number(d, L"getMonth"), 0);
+    EXPECT_EQ(number(d, L"getDate"), 1);
     EXPECT_EQ(number(d, L"getHours"), 0);
 }
